Quick double clicks on the macro step table reach its delegate incompletely. While the table is capturing, the second press of a double click is never reported although its release is, so a macro recorded from those events would hold a release without a press. Outside capture, the report of that press depends on which item was hit. Right clicks have a similar gap: the editor view receives a single right press but not its release. The delegate should hear of each press exactly once, double clicks included, and uncaptured right presses, double clicks and releases should all go on to the editor view.

Qt does not deliver a double click as two ordinary clicks. The sequence is press, release, double click, release: the second time the button goes down, the widget gets `mouseDoubleClickEvent` instead of `mousePressEvent`. At present `mousePressEvent` and `mouseReleaseEvent` both call `tell`, but `mouseDoubleClickEvent` only checks `m_capture` and possibly calls the base class. The second press therefore has no report of its own, while the release that follows it is reported as usual.

The effect is clearest in capture mode. For a left double click the delegate gets type codes 4, 5, 5, which are `kLeftDown`, `kLeftUp`, `kLeftUp`. A middle double click gives 8, 9, 9 in the same way. Capture exists so that the delegate can take mouse input in place of the table, and whoever records these codes ends up with an unmatched release. With the new lines the two sequences become 4, 5, 4, 5 and 8, 9, 8, 9.

The obvious remedy is a `tell(event, true)` at the start of `mouseDoubleClickEvent`, and that is the core of what I do. On its own it is wrong outside capture mode, because of what the Qt item view does with a double click. If the click hits no valid item, a disabled item, or an item other than the last one pressed, the base class builds a press event and calls the virtual `mousePressEvent` with it. That call lands in our override, which tells the delegate.

So today an uncaptured double click on empty table space does produce 4, 5, 4, 5, but only by way of that replayed press, whereas the same gesture on the row just pressed produces 4, 5, 5. With a bare extra `tell`, the empty-space case would turn into 4, 5, 4, 4, 5. I need the report to come from `mouseDoubleClickEvent` in both cases and the replayed press to stay silent.

To do that I keep a file-local pointer, `doubleClickedTable`, which names the table whose double click the base class is handling. A `QScopedValueRollback` sets it just before the base call and restores it afterwards. `mousePressEvent` skips `tell` when the pointer equals `this`, and clears it at once so that only the one replayed press is silenced. Widgets live on the GUI thread, so a plain file-level variable is enough, and the class declaration can stay as it is.

I considered two other ways. Setting `m_delegate` to null around the base call would also silence the replay, but a slot that reads or replaces the delegate during the double click would then see the wrong value or lose its change. Skipping the base class for double clicks altogether would avoid the replay, but it would also stop the table from activating a row on an uncaptured double click, and the existing comment implies that this only happens in capture mode.

The right button needs the same attention. An uncaptured right press is ignored so that it travels on to the editor view, which is the table's parent, and the base class is skipped so the selected row stays put. The second press of a right double click does not follow that rule: it goes to the base class, and if it is replayed as a press, `ignore()` is called on the replayed event and not on the one Qt is delivering. A right release also goes to the base class, which never got the matching press. The editor view thus gets a right press without its release.

I put that decision into one helper, `isKeptFromBase`, which all three handlers call after the delegate has been told. It returns true for a captured event and leaves it accepted. It ignores an uncaptured right-button event and also returns true. For anything else it returns false and the base class runs. For an uncaptured right double click, the editor view now gets press, release, double click and release, where before it got only the first press.

The order inside each handler matters and stays the same: the delegate is told first, and `m_capture` is read afterwards. A delegate that switches capture on in response to the second press therefore keeps that double click away from the base class. One visible difference is that the event passed with a down code can now be of type `MouseButtonDblClick`. It is still a `QMouseEvent`, so a delegate that works from the type code should be unaffected, though it remains to be checked that none tests the Qt event type.

Tests should use a recording delegate and a table with a few rows. A captured left double click must give 4, 5, 4, 5 without emitting `doubleClicked`. The same gesture without capture must give those four codes both on a row and on the empty area below the rows, since the second case guards against a duplicate report. A parent widget that records mouse events should receive an uncaptured right press and its release, and the current row must not change.

@@ -7,7 +7,30 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The table whose double click the base class is handling right now, otherwise null. Unless the
+// double click hits the item pressed last, the base class answers it by calling mousePressEvent
+// with a press of its own making, and the delegate already knows of that press.
+const RigthMouseTBView *doubleClickedTable = nullptr;
+
+// Says whether the base class must not get the event, once the delegate has been told of it.
+// A captured event stays accepted, so it neither moves the selection nor travels on to the parent
+// widget. A right-button event goes to the parent and leaves the selected row as it was.
+bool isKeptFromBase(bool capture, QMouseEvent *event)
+{
+    if (capture)
+        return true;
+    if (event->button() != Qt::RightButton)
+        return false;
+    event->ignore(); // on to the editor view
+    return true;
+}
+
+} // namespace
 
 // Fixed column widths, equal row heights and an always-present scroller keep the geometry the same
 // whatever the table holds. The fourth column gets no width of its own because the stretched last
@@ -53,7 +76,8 @@
 
 // Turns the Qt button into a type code and passes the event on. Left and right have codes of their
 // own, while other buttons share one pair: a middle press is reported as kOtherDown, its release
-// as kOtherUp.
+// as kOtherUp. The second press of a double click is a press like any other here, although its
+// event is of type MouseButtonDblClick.
 void RigthMouseTBView::tell(QMouseEvent *event, bool pressed)
 {
     if (!m_delegate)
@@ -70,31 +94,33 @@
 {
     // The delegate is told before m_capture is read, so a delegate that switches capture mode in
     // its callback already decides how the table treats this same press.
-    tell(event, true);
-    // The event stays accepted, so a captured press neither moves the selection nor travels on to
-    // the parent widget.
-    if (m_capture)
+    if (doubleClickedTable == this)
+        doubleClickedTable = nullptr; // mouseDoubleClickEvent has told the delegate
+    else
+        tell(event, true);
+    if (isKeptFromBase(m_capture, event))
         return;
-    // Leaving before the base class runs keeps the selected row as it was on a right press.
-    if (event->button() == Qt::RightButton) {
-        event->ignore(); // on to the editor view
-        return;
-    }
     QTableWidget::mousePressEvent(event);
 }
 
 void RigthMouseTBView::mouseReleaseEvent(QMouseEvent *event)
 {
     tell(event, false);
-    if (!m_capture)
+    // A right release follows its press to the editor view.
+    if (!isKeptFromBase(m_capture, event))
         QTableWidget::mouseReleaseEvent(event);
 }
 
-// In capture mode the base class is skipped, so a double click does not activate a row.
+// Qt sends the second press of a double click here instead of to mousePressEvent, but its release
+// arrives as usual, so the delegate is told of a press to go with that release. In capture mode
+// the base class is skipped, so a double click does not activate a row.
 void RigthMouseTBView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!m_capture)
-        QTableWidget::mouseDoubleClickEvent(event);
+    tell(event, true);
+    if (isKeptFromBase(m_capture, event))
+        return;
+    const QScopedValueRollback<const RigthMouseTBView *> mark(doubleClickedTable, this);
+    QTableWidget::mouseDoubleClickEvent(event);
 }
 
 void RigthMouseTBView::mouseMoveEvent(QMouseEvent *event)
